The Tiny tests decode accepted pictures only with resolution bytes 0, 1 and 2. The longer header, in which a resolution byte of 3 or more brings four animation bytes, appears only in a file that is rejected. A decoder that misplaced the streams of an accepted animated picture could therefore pass these tests.

The checks on unusual counts and on the end of srcwords should also run on an accepted picture with animation bytes. The check on words kept from earlier files should cover resolution bytes 0 to 5 and confirm that the first picture is accepted. A failure should name the resolution byte.

tinyFile can already build both forms of the header. When n is 3 or more it inserts four animation bytes behind the resolution byte, so everything after them moves four bytes further into the file. The tests make little use of this. The count test and the test on the end of srcwords both pass 0 for n, and the test on short streams loops over 0, 1 and 2. Its one longer header belongs to the file with resolution byte 6, which it expects to be rejected.

That leaves a real gap, because the animated header is where an offset error is most likely. The format table records colour cycles for Tiny as four bytes behind a first byte above 2, so accepted pictures of that form are expected input. The rejected file gives some indirect evidence, since its twenty words must reach srcwords before the rejection. It says nothing about an accepted animated picture, nor about how unusual counts behave with the shifted header.

The count test cannot simply be given another n, because it computes dataAt as 37 plus the control length. The 37 is the resolution byte, 32 palette bytes and 4 bytes of lengths. With animation bytes the control stream starts at 41 instead. I put that choice into a small helper, controlStart, which returns 41 for n of 3 or more and 37 otherwise. tinyFile uses it for its reserve call as well, so the header size is stated once. The reserve changes only the capacity requested, not the bytes of the file.

Take a control stream of four bytes whose first written word lies at data offset 2. Today the file has n equal to 0, dataAt is 41, and the expected word is read at byte 43. With the new inner loop that same check still runs, and a second file with n equal to 3 has dataAt 45 and its expected word at byte 47. If a decoder ignored the animation bytes, it would take its control bytes from the wrong place in the second file, and the comparison would very probably fail.

A control length may also be negative, so controlStart returns int and the sum is converted to std::size_t only at the end, as the present expression does. For a length of -5, the data starts at 32 without animation bytes and at 36 with them. In both files that position is the last palette byte, followed by the high byte of the control length. The shift of four therefore holds there too, and the case needs no expectation of its own.

I considered adding separate animated rows to the case table, but each would repeat a control stream and its word offsets only to change n. An inner loop over 0 and 3 applies the same expectations to both headers, and any case added later gets both as well. Each pass takes a fresh Staging and fills srcwords with 0xBEEF again, so words from the first file cannot satisfy the check on the second. The random data does not depend on n and stays outside the inner loop. The failure text now joins c.what with the resolution byte, since the case name alone would no longer identify the file.

The test on the end of srcwords needs only the loop. Its seven control bytes put the data at 44 for n equal to 0 and at 48 for n equal to 3, and the first two data words are 0x3412 and 0x7856 in either file. The repeat counts and the array positions do not depend on the header, so both expected values stand. I add int(n) to each message there, because a bare std::uint8_t would print as a character.

For the short streams I extend the list to 0 through 5, which gives the three accepted values from today and the three animated ones. Both bitmaps in that comparison come from files with the same n, so the check needs no claim that an animated picture looks like its plain counterpart. I leave that claim out, since these tests are about which words are unpacked. There is one trap: a rejected source leaves no bitmap, so if 3, 4 or 5 were wrongly rejected, two empty results would compare equal. I therefore assert that the first picture is accepted, which makes the comparison meaningful for every n in the list.

The comment above the count cases also has to change, because it gives 37 as the fixed start. What the tests should pin down is that the count rules and the array limit hold unchanged behind the longer header, and that resolution bytes 3 to 5 are accepted and keep earlier words. Every present check remains for the inputs it has now.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Four animation bytes come only with a resolution byte of 3 or more; the
-// control length is the stream's own unless given.
+// Where the control stream starts: behind the resolution byte, 32 bytes of
+// palette and 4 of lengths, and behind four animation bytes, which come only
+// with a resolution byte of 3 or more.
+int controlStart(std::uint8_t n) { return n >= 3 ? 41 : 37; }
+
+// A file with the resolution byte n; the control length is the stream's own
+// unless given.
 Bytes tinyFile(std::uint8_t n, const Bytes& control, const Bytes& data, std::optional<int> controlLength = {}) {
     Bytes f(1, n);
-    f.reserve(41 + control.size() + data.size());
+    f.reserve(std::size_t(controlStart(n)) + control.size() + data.size());
     if (n >= 3) f.insert(f.end(), {1, 2, 3, 4});
     for (int i = 0; i < 32; ++i) f.push_back(std::uint8_t(37 * i));  // the palette
     const int c = controlLength.value_or(int(control.size()));
@@ -27,7 +32,8 @@
 
 // Each case: a control stream, maybe a control length of its own, and the
 // data byte offsets of the words written from index 16 on; nothing else is
-// written. The data stream starts at 37 plus the control length.
+// written. Each runs without and with animation bytes; the data stream starts
+// at the start of the control stream plus the control length.
 TEST(Tiny, CountsThatAreNegativeZeroOrMissing) {
     struct Case { const char* what; Bytes control; std::optional<int> length; std::vector<int> words; };
     const Case cases[] = {
@@ -38,26 +44,31 @@
     for (const Case& c : cases) {
         Bytes data = vtest::randomBytes(100, 3);
         data[0] = 0xFE;  // a control byte that copies two words
-        const Bytes file = tinyFile(0, c.control, data, c.length);
-        const auto s = vtest::freshStaging();
-        std::fill_n(s->srcwords.data(), kSrcWordsExtent, 0xBEEF);
-        ASSERT_FALSE(vtest::decodeAs(*s, file, "TNY").rejected) << c.what;
-        const Source src{file, file.size()};
-        const std::size_t dataAt = std::size_t(37 + c.length.value_or(int(c.control.size())));
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(s->srcwords[16 + i], src.word(dataAt + std::size_t(c.words[i]))) << c.what << ", word " << i;
-        EXPECT_EQ(s->srcwords[16 + c.words.size()], 0xBEEF) << c.what;
+        for (const std::uint8_t n : {0, 3}) {
+            const std::string what = c.what + (", resolution byte " + std::to_string(int(n)));
+            const Bytes file = tinyFile(n, c.control, data, c.length);
+            const auto s = vtest::freshStaging();
+            std::fill_n(s->srcwords.data(), kSrcWordsExtent, 0xBEEF);
+            ASSERT_FALSE(vtest::decodeAs(*s, file, "TNY").rejected) << what;
+            const Source src{file, file.size()};
+            const std::size_t dataAt = std::size_t(controlStart(n) + c.length.value_or(int(c.control.size())));
+            for (std::size_t i = 0; i < c.words.size(); ++i)
+                EXPECT_EQ(s->srcwords[16 + i], src.word(dataAt + std::size_t(c.words[i]))) << what << ", word " << i;
+            EXPECT_EQ(s->srcwords[16 + c.words.size()], 0xBEEF) << what;
+        }
     }
 }
 
 // Repeats of 32000 and 32767 words ask for more than srcwords holds: it is
 // filled to its end and the stream is followed to its last control byte.
 TEST(Tiny, WordsBehindTheArrayAreDropped) {
-    const Bytes file = tinyFile(0, {0x00, 0x7D, 0x00, 0x00, 0x7F, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78, 0x9A});
-    const auto s = vtest::freshStaging();
-    ASSERT_FALSE(vtest::decodeAs(*s, file, "TNY").rejected);
-    EXPECT_EQ(s->srcwords[16 + 31999], 0x3412);
-    EXPECT_EQ(s->srcwords[kSrcWordsExtent - 1], 0x7856);
+    for (const std::uint8_t n : {0, 3}) {
+        const Bytes file = tinyFile(n, {0x00, 0x7D, 0x00, 0x00, 0x7F, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78, 0x9A});
+        const auto s = vtest::freshStaging();
+        ASSERT_FALSE(vtest::decodeAs(*s, file, "TNY").rejected) << int(n);
+        EXPECT_EQ(s->srcwords[16 + 31999], 0x3412) << int(n);
+        EXPECT_EQ(s->srcwords[kSrcWordsExtent - 1], 0x7856) << int(n);
+    }
 }
 
 // What a stream does not unpack keeps the words of the files before, even
@@ -70,9 +81,10 @@
     Bytes mixed = picture;
     std::copy(twenty.begin(), twenty.end(), mixed.begin());
     std::copy(ten.begin(), ten.end(), mixed.begin());
-    for (const std::uint8_t n : {0, 1, 2}) {
+    for (const std::uint8_t n : {0, 1, 2, 3, 4, 5}) {
         const auto s = vtest::freshStaging();
-        vtest::decodeAs(*s, tinyFile(n, {0x01, 0x3E, 0x80}, picture), "TNY");  // copies 16000 words
+        // Copies 16000 words. Two rejected files would compare equal below.
+        ASSERT_FALSE(vtest::decodeAs(*s, tinyFile(n, {0x01, 0x3E, 0x80}, picture), "TNY").rejected) << int(n);
         EXPECT_TRUE(vtest::decodeAs(*s, tinyFile(6, {0xEC}, twenty), "TNY").rejected);
         const Bytes after = vtest::bytesOf(vtest::decodeAs(*s, tinyFile(n, {0xF6}, ten), "TNY").bitmap);
         const auto alone = vtest::freshStaging();
